When a binary property list refers to the same negative sixteen-byte integer object from several places, `BinaryPlistWithinBounds` reports that object's position once per reference, though the header promises where each such object starts. A list that is refused can also leave positions behind in the caller's vector. Each such object should be reported once, in the order first met, and a refused list should leave `negativeWide` as it was, so that callers can trust it.

`BinaryPlistWithinBounds` has two results: whether the list keeps to the bounds, and where the sixteen-byte integers with negative values start. The header describes the second result per object. The present code produces it per visit: whenever `Leaf` accepts such an integer, it pushes `o.start - 1` onto `negativeWide_`. The bounds deliberately count a shared object once at each reference, because libplist copies it each time. That is right for the budget, but a position in the file is still one position, however many references lead to it.

The second weakness has the same root. `negativeWide_` is a reference to the caller's own vector, so a position reaches the caller before the walk knows whether it will accept the list. Suppose an array starts at offset 8 with one-byte references, and both of its entries refer to a sixteen-byte -1 whose marker is at offset 11. Today the vector receives 11 and 11; it should receive 11 alone. Now suppose the second entry is instead a separate sixteen-byte integer whose high eight bytes equal 1. That value fails the check against `~uint64_t{0}`, so the function returns false, yet 11 is already in the caller's vector. It should stay empty there.

I let the walk own what it finds. `Walk` takes only the bytes, keeps its own vector, and offers it through an accessor. `BinaryPlistWithinBounds` appends those positions only after `Run` succeeds. It still appends rather than assigns, since the header says positions are added to `negativeWide`, and whatever a caller already holds there should survive. Clearing the caller's vector on failure would be shorter, but it would destroy such earlier entries.

For the repeats, I keep a `std::set` of positions already seen beside the vector. Handing over the set by itself would sort the positions, whereas today they come in the order the walk meets them, and I see no reason to change that. Searching the vector for each new position would also work, but its cost grows with the square of the number of distinct objects, which sits badly with a walk meant to be linear. Keying on the position rather than the object index also covers two offset-table entries that point at the same marker. The budget must still count every reference, so only the recording changes, and the acceptance checks on the integer stay as they are.

The caller in `PlistReading.cpp` uses the boolean in a condition and presumably rewrites the integers at these positions afterwards; repeats may well be harmless there, but that still has to be checked. Tests should pin down the shared -1 giving one position, two separate negative integers giving two positions in walk order, and a refused list leaving a vector with an existing entry unchanged.

@@ -46,8 +46,11 @@
 
 class Walk {
  public:
-  Walk(std::string_view b, std::vector<uint64_t>& negativeWide)
-      : b_(b), negativeWide_(negativeWide) {}
+  explicit Walk(std::string_view b) : b_(b) {}
+
+  // Where each sixteen-byte integer object holding a negative value starts, once however many
+  // references lead to it, in the order the walk met them. Complete only once Run returned true.
+  const std::vector<uint64_t>& NegativeWide() const { return negativeWide_; }
 
   bool Run() {
     if (b_.size() < kHeader + kTrailer) return false;
@@ -171,7 +174,9 @@
         const uint64_t high = BigEndian(o.start, 8), low = BigEndian(o.start + 8, 8);
         if (high == 0) return true;
         if (high != ~uint64_t{0} || low >> 63 == 0) return false;
-        negativeWide_.push_back(o.start - 1);
+        // A shared object is met at every reference, but it stands in the file once.
+        const uint64_t at = o.start - 1;
+        if (negativeSeen_.insert(at).second) negativeWide_.push_back(at);
         return true;
       }
       case kDate: {
@@ -242,13 +247,18 @@
   uint64_t table_ = 0;  // where the offset table starts: the objects lie before it
   Budget budget_;
   std::vector<Frame> path_;
-  std::vector<uint64_t>& negativeWide_;
+  std::vector<uint64_t> negativeWide_;  // in the order met
+  std::set<uint64_t> negativeSeen_;     // the same positions, to tell a repeated one
 };
 
 }  // namespace
 
 bool BinaryPlistWithinBounds(std::string_view bytes, std::vector<uint64_t>& negativeWide) {
-  return Walk(bytes, negativeWide).Run();
+  Walk walk(bytes);
+  if (!walk.Run()) return false;  // a refused list adds nothing to negativeWide
+  const std::vector<uint64_t>& found = walk.NegativeWide();
+  negativeWide.insert(negativeWide.end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace desk::plist_reading
